The floor can do less work than it was asked to and still exit with 0. In `extract`, a line of LIST that does not parse ends the run early as a success, and a file name with a space in it derails everything after it. In `build`, an entry of FOLDER that cannot be examined or read cuts the reading short or is skipped, and OUT is still written. A floor that moved fewer bytes makes the comparison false. Names with inner spaces should work, a malformed LIST should fail before any file is written, and an incomplete read of FOLDER should fail without writing OUT.

The program exists to give a lower bound: it moves the same bytes as the real job and does nothing else. That bound only means something if the whole amount was moved. An exit status of 0 therefore has to mean that all the work was done, and at present both modes can return 0 after doing only part of it.

In `extract` the cause is the loop condition. The loop runs while `std::sscanf` with `"%lu %4095s%n"` returns 2, so reaching the end of the list and meeting a line that does not parse look exactly the same. Both leave the loop and fall through to the successful return. The `%4095s` conversion also stops at the first whitespace, so a name with a space in it is cut, and the remainder of that name is offered to the next call as if it were a size.

Take a list with the three lines `10 a.bin`, `20 my file.bin` and `30 c.bin`. Today the first pass writes `a.bin` with 10 bytes and the second writes a file called `my` with 20 bytes. The third call starts at ` file.bin`, finds no number and ends the loop. The run exits with 0 after 30 of the 60 bytes, and `c.bin` is never created. With the list read line by line, the same input gives `a.bin`, `my file.bin` and `c.bin`, 60 bytes in all, and exit status 0.

Checking after the loop whether `line` has reached the terminating NUL would be a smaller fix. It would catch the malformed line, but it would leave names with spaces unsupported, and it would notice the problem only after some files had been written. I prefer to turn the whole list into a vector of sizes and names first, in `parse_list`, and to start writing only if that succeeds. A list `10 a.bin` followed by `x20 b.bin` today writes one file and returns 0; it will return 1 and write nothing.

The comment at the top describes the format as lines of SIZE and NAME, so the parser should take the line as its unit. The size is a run of decimal digits, at least one blank must follow it, and the name is the rest of the line. Blanks at the end of the line are dropped, including a carriage return, because `%s` drops them today and a list with CRLF line endings should keep working. A name that really ends in a blank is therefore still not expressible, which I accept. Lines with nothing but blanks are passed over, as `sscanf` does now, and an empty list remains a successful run that writes no files.

Being strict about lines does change a few inputs that `sscanf` tolerates. Two entries on one line, such as `10 a 20 b`, are two files today and become one file of 10 bytes named `a 20 b`. A size on one line with its name on the next is accepted today and will be an error, and so will `12abc`, which `sscanf` reads as size 12 and name `abc`. None of these matches the documented format. A signed size such as `-5` is refused as well, because only digits count, and a number too large for `std::strtoul` is caught through `errno`.

In `build` the same fault has a different shape. When `read_whole` fails for a regular file, the loop does a `break`, and the code after it closes the directory, writes OUT and returns 0. If the second of five files is unreadable, the remaining three are not read either, and nothing tells the caller. An entry for which `stat` fails is simply skipped. The new loop keeps a flag, `whole`, that becomes true only when `readdir` reaches the end of the directory, so each early exit leaves it false and the result is 1 with OUT not written.

`readdir` also returns a null pointer for an error, and the only way to tell that from the end of the directory is to set `errno` to 0 before the call and look at it afterwards. I reset it immediately before each `readdir`, because `stat` and the reads in between may leave a value behind. That is why the `while` with a declaration in its condition becomes an open loop. Entries that are not regular files are still ignored, so `.`, `..` and subfolders do not fail the run. A dangling symbolic link in FOLDER does fail it from now on, since `stat` cannot resolve it.

The copying itself should stay as it is, because it is the thing being measured. The inner loop still takes bytes from the image with `from` wrapping around its size, and each file still goes through `write_whole`. Parsing up front costs one small pass over the list and a string per name, which is probably negligible next to the file traffic. Failure stays a plain exit status of 1, the way the existing error returns report it, and the comment at the top should state the new guarantee.

Tests should pin down the exit status together with what is on disk. For `extract`, that means the list with an inner space, a malformed second line that leaves the folder empty, CRLF endings, and blank lines between entries. For `build`, a folder with a dangling link should give 1 and no OUT, while a folder with a subfolder and readable files should give 0 and an OUT equal to the image. The dangling link is more dependable than removing read permission, which has no effect when the tests run as root.

@@ -5,13 +5,17 @@
 //   varbek_floor build IMAGE FOLDER OUT      reads the image and every file in FOLDER, writes
 //                                            the image to OUT
 // Every file is written whole to a temporary name and renamed over its target, as the jobs do.
+// A floor that moved fewer bytes than the job would be a false one, so a line of LIST that does
+// not parse, or an entry of FOLDER that cannot be read, fails the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,25 +50,50 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct listed_file {
+  std::size_t size;
+  std::string name;
+};
+
+// Takes one "SIZE NAME" from each line. The name runs to the end of its line, less trailing
+// blanks, so it may hold blanks inside; empty lines are passed over. False if any line is neither.
+bool parse_list(const std::vector<char>& list, std::vector<listed_file>& files) {
+  const std::string text(list.begin(), list.end());
+  const char* const blanks = " \t\r";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::size_t gap = line.find_first_not_of("0123456789", first);
+    const std::size_t name = line.find_first_not_of(blanks, gap);
+    errno = 0;
+    const std::size_t size = std::strtoul(line.c_str() + first, nullptr, 10);
+    if (gap == first || name == gap || name == std::string::npos || errno != 0) return false;
+    files.push_back({size, line.substr(name)});
+  }
+  return true;
+}
+
 int extract(const std::string& image_path, const std::string& list_path, const std::string& folder) {
   std::vector<char> image;
   std::vector<char> list;
   if (!read_whole(image_path, image) || image.empty() || !read_whole(list_path, list)) return 1;
-  list.push_back('\0');
+  std::vector<listed_file> files;
+  if (!parse_list(list, files)) return 1;
   std::vector<char> bytes;
   std::size_t from = 0;
-  char name[4096];
-  unsigned long size = 0;
-  int used = 0;
-  for (const char* line = list.data(); std::sscanf(line, "%lu %4095s%n", &size, name, &used) == 2; line += used) {
-    bytes.resize(size);
-    for (std::size_t done = 0; done < size;) {
-      const std::size_t n = std::min(size - done, image.size() - from);
+  for (const listed_file& file : files) {
+    bytes.resize(file.size);
+    for (std::size_t done = 0; done < file.size;) {
+      const std::size_t n = std::min(file.size - done, image.size() - from);
       std::memcpy(bytes.data() + done, image.data() + from, n);
       done += n;
       from = (from + n) % image.size();
     }
-    if (!write_whole(folder + "/" + name, bytes.data(), bytes.size())) return 1;
+    if (!write_whole(folder + "/" + file.name, bytes.data(), bytes.size())) return 1;
   }
   return 0;
 }
@@ -75,13 +104,20 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 1;
   std::vector<char> file;
-  while (const dirent* entry = readdir(dir)) {
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
     const std::string path = folder + "/" + entry->d_name;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !read_whole(path, file)) break;
+    if (stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && !read_whole(path, file))) break;
   }
   closedir(dir);
-  return write_whole(out, image.data(), image.size()) ? 0 : 1;
+  return whole && write_whole(out, image.data(), image.size()) ? 0 : 1;
 }
 
 }  // namespace
